In ProgramIndex, the rule that turns a node position into that node's id is written twice, once in the constructor and once in find_node. The constructor also does its own table lookup for edge endpoints instead of using find_node. State the rule once and have edges and callers share one lookup, so the two cannot drift apart. Results must stay exactly as they are.

The id table holds positions only, so whoever uses it has to supply a key function that maps a position to an id. The constructor defines one as the lambda node_id, which reads nodes[p].id through a reference to program.nodes. find_node defines another inline, which reads program.nodes[p].id. They are the same function in two spellings. On top of that, the resolve lambda calls ids_.find(id, node_id) directly, which is the body of find_node written again with value_or(kNoNode) added. If someone changes how an id is read or looked up in one place, nothing forces the other to follow, and edges could then attach to a different node than find_node reports.

I want one definition of the key function and one lookup. The definition goes into the anonymous namespace as a small function object, NodeIdAt, which holds a reference to the program. A free function returning a lambda would also work, but that lambda would capture a reference parameter of a function that has already returned, and a reader would have to stop and check that this is valid. A struct with a const Program& member makes the lifetime rule plain. Nothing needs to change in the header, because the type is used only inside this file.

With that in place, find_node becomes a single call to ids_.find with NodeIdAt{program}, and resolve becomes find_node(program, id).value_or(kNoNode). Calling the member function from the constructor is safe at that point only because the table has already been built, so I say so in a comment beside resolve. The local name node_id stays, now as a NodeIdAt, since building the table needs a key function too. The comment above find_node still has to warn that the program must be the one the index was built from, and it can now name the type that does the reading.

Take nodes with ids "a", "b", "a" and one edge from "a" to "x". Today resolve("a") gives 0, the first node with that id, and resolve("x") gives kNoNode, while find_node(program, "a") gives 0 through its own lambda. Afterwards resolve gives the same 0 and kNoNode, but both come from find_node, which still returns 0 for "a" and nothing for "x". The key function reads the same string either way, because nodes is just a reference to program.nodes.

The index must remain usable after its program is moved, and an existing test looks up "b" in a moved program. That still holds, because each NodeIdAt lives only as long as the call or constructor that creates it and is never stored in the index. The existing tests should therefore pass unchanged. If I were to pin anything further, it would be that edge_source and edge_target agree with find_node for a unique id, a repeated id and an unknown id, where the last means kNoNode on one side and an empty optional on the other.

@@ -29,11 +29,20 @@
   }
 }
 
+// The key function of the id table: the id of the node at position p. The table stores positions
+// only, so building it and looking ids up both read the ids through this. It refers to the
+// program and must not outlive it.
+struct NodeIdAt {
+  const Program& program;
+
+  std::string_view operator()(std::size_t p) const { return program.nodes[p].id; }
+};
+
 }  // namespace
 
 ProgramIndex::ProgramIndex(const Program& program) {
   const std::vector<Node>& nodes = program.nodes;
-  const auto node_id = [&nodes](std::size_t p) -> std::string_view { return nodes[p].id; };
+  const NodeIdAt node_id{program};
 
   // first_of_ starts as the identity. on_repeat then points each repeated id at its first node, so
   // incoming and outgoing on a duplicate read the first node's lists.
@@ -49,8 +58,9 @@
 
   // An unknown id resolves to kNoNode. An id carried by several nodes resolves to the first, so
   // every edge attaches to that node.
+  // ids_ is complete from here on, so edges go through the same lookup as callers.
   const auto resolve = [&](std::string_view id) {
-    return ids_.find(id, node_id).value_or(kNoNode);
+    return find_node(program, id).value_or(kNoNode);
   };
   edge_source_.resize(program.edges.size());
   edge_target_.resize(program.edges.size());
@@ -64,12 +74,11 @@
   group_edges(edge_source_, nodes.size(), out_offsets_, out_edges_);
 }
 
-// The key function reads ids from `program` by position, so it must be the program the index was
-// built from, with nodes unchanged.
+// NodeIdAt reads ids from `program` by position, so it must be the program the index was built
+// from, with nodes unchanged.
 std::optional<std::size_t> ProgramIndex::find_node(const Program& program,
                                                    std::string_view id) const {
-  return ids_.find(id,
-                   [&program](std::size_t p) -> std::string_view { return program.nodes[p].id; });
+  return ids_.find(id, NodeIdAt{program});
 }
 
 std::size_t ProgramIndex::heap_bytes() const {
